Loading a grey texture goes over the finished buffer again for inversion and again for contrast, and the contrast is worked out afresh for every output pixel, although a byte can only hold 256 values. Enlarged textures cost even more, because repeated source rows are sampled and toned again each time. Brushes, decorations and colour swatches all load through this code, so large images pay for it everywhere. Make the work on the pixels a single pass whose tone arithmetic does not grow with the texture size. Every resulting byte must stay exactly as it is today.

At present greyTexture builds its result in up to three passes. The first samples the red byte of each chosen source pixel into the buffer. The second replaces each byte with 255 minus itself, but only when the kind is kTextureKindPattern and invert is set. The third hands the whole buffer to qm::applyTextureContrast. Each pass covers outWidth times outHeight bytes.

The sampling depends on the position of a pixel, but the other two steps do not. Inversion looks only at the byte, and the contrast step looks at the byte, the contrast and the kind, of which the last two are fixed for one call. So a given red byte always ends as the same output byte within one texture. There are 256 possible red bytes, while a texture of 2000 by 1500 pixels has 3,000,000 of them, and today the arithmetic is repeated for each one.

The natural shape is therefore a table with one entry per byte value, filled once per load and consulted while sampling. toneTable starts with the identity, reverses it for an inverted pattern, and passes the 256 entries to qm::applyTextureContrast. Reversing an identity table puts 255 - v at index v, which is exactly what the present inversion loop computes.

I pass the table to the existing contrast function rather than writing the contrast formula a second time. That function works on raw bytes and a count, and it does not care whether the bytes are pixels or table entries. The tests also call it directly on a single byte, so it has to keep its signature and its results. Having one formula means that the table cannot drift away from what those tests check.

The order of the two steps matters and has to survive. Take an inverted pattern with contrast 1 and a red byte of 200. Today the sampling stores 200, the inversion turns it into 55 and the contrast step doubles that to 110. With the table, entry 200 holds 55 after the reversal and 110 after the contrast step, so the sampled pixel is written as 110 straight away. Doing contrast first would cut the value at 255 and then invert it to 0, so the comment that explains this moves along with the code.

The kind test for inversion also stays as it is. A caller may pass invert as 1 with a kind that is not a pattern, and a test does so with kind 3 and expects no inversion. The condition in toneTable still requires both the pattern kind and a non-zero invert, so that call gets an identity table before contrast, just as it skips the inversion loop today.

The second source of repeated work is the rows. The source row for each output row is row * height / outHeight rounded down, so an enlarged texture reads the same source row several times in succession. With height 3 and scale 1.5, outHeight is 4 and the source rows are 0, 0, 1 and 2. The present loop samples row 0 twice, although both output rows are bound to be equal, since the column choice is the same for every row.

I can detect this cheaply by comparing the source row with that of the previous output row. When they match, the new code copies the output row just above with std::copy_n, and otherwise it samples through the table. For a 2000 by 1500 image at scale 2 the output has 3000 rows, of which 1500 are sampled and 1500 are copied. When the texture is reduced or keeps its size, the source rows strictly increase, so the copy branch is not taken. The first row has nothing above it, hence the row > 0 check.

Rows and columns use the same nearest-sample formula, so nearestSources computes the indices for both. For the columns this is the present code under a new name: 4 columns at scale 0.5 still read columns 0 and 2, and the product is still 64-bit. For the rows it replaces the expression inside the loop with the same quotient, stored as an int. The result stays below height, so it fits. The extra vector holds one int per output row, which is small beside the texture itself.

I considered averaging source pixels when the scale is below 1, since this is the place where sampling is decided. That would change what stored brushes and decorations look like, and the declared behaviour of LoadDecorationTexture is nearest sampling, so I leave the choice of pixels alone. I also considered merely fusing the inversion into the sampling loop. It would save one pass but still do the contrast arithmetic per pixel, which is the larger share of the work.

A very small texture is the one case where the table may do more arithmetic than before: a 10 by 10 image has 100 bytes, against 256 table entries. That difference is negligible, and a separate path for small images would give two ways to produce the same bytes. In the lookup I mask the shifted pixel with 0xff. Today the cast to uint8_t drops the alpha bits, but an array index has no such cast, so without the mask a pixel with non-zero alpha would read past the table.

A test should pin down the combinations and not only each step alone. An inverted pattern with contrast 1 and a red byte of 200 must give 110, and the same image as kind 3 with invert set must not be inverted. An image with distinct rows, loaded at a scale above 1, should show each output row equal to the source row given by the formula, including the repeated ones. Pixels with full alpha belong in these images, because they exercise the mask. The existing checks of plain, halved and inverted textures should pass unchanged, since each output byte is the same function of the same source pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into 8-bit grey buffers for decorations, brushes and masks. Both loaders end
  * in loadTexture, which asks the installed image reader for the pixels and hands them to
- * greyTexture for sampling, inversion and contrast, in that order. An image that cannot be read or
- * that scales to nothing gives null, while a missing image reader throws, so a reader must be
- * installed before the first load with a path.
+ * greyTexture. That works out inversion and contrast, in that order, once for each of the 256 byte
+ * values, and then samples the image straight through the resulting table. An image that cannot be
+ * read or that scales to nothing gives null, while a missing image reader throws, so a reader must
+ * be installed before the first load with a path.
  */
 #include "render/material/decoration_texture.h"
 
@@ -12,6 +13,8 @@
 #include "render/material/image_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,7 +36,8 @@
     }
 }
 
-// The grey texture of a read image; contrast by contrastKind.
+// The grey texture of a read image, with inversion and contrast by contrastKind; null when it
+// scales to nothing.
 std::unique_ptr<CMaskBuffer> greyTexture(const qm::LoadedImage& image, float contrast, int contrastKind, float scale,
                                          int invert);
 
@@ -87,6 +91,39 @@
 
 namespace {
 
+using ToneTable = std::array<uint8_t, 256>;
+
+// What each red byte of the image becomes in the texture.
+ToneTable toneTable(float contrast, int kind, int invert)
+{
+    ToneTable tone;
+    std::iota(tone.begin(), tone.end(), uint8_t{0});
+    // Inversion comes before contrast because the contrast step cuts at 255: with contrast 1, byte
+    // 200 gives 55 and then 110, while the other order would give 0.
+    if (kind == kTextureKindPattern && invert)
+        std::reverse(tone.begin(), tone.end());
+    qm::applyTextureContrast(tone.data(), tone.size(), contrast, kind);
+    return tone;
+}
+
+// The source column or row that each output one takes: output i takes i x size / outSize, rounded
+// down, so 4 columns scaled by 0.5 read columns 0 and 2. The product is 64-bit because it can pass
+// the int range, and the result stays below size.
+std::vector<int> nearestSources(int size, int outSize)
+{
+    std::vector<int> sources(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i)
+        sources[i] = static_cast<int>(static_cast<int64_t>(i) * size / outSize);
+    return sources;
+}
+
+// One row of the texture: the red byte of each chosen source column, through the table.
+void toneRow(uint8_t* dst, const uint32_t* src, const std::vector<int>& columns, const ToneTable& tone)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        dst[i] = tone[(src[columns[i]] >> 16) & 0xff];
+}
+
 std::unique_ptr<CMaskBuffer> greyTexture(const qm::LoadedImage& image, float contrast, int kind, float scale,
                                          int invert)
 {
@@ -104,26 +141,18 @@
     }
     auto texture = std::make_unique<CMaskBuffer>(outWidth, outHeight);
     uint8_t* out = texture->Data();
-    std::vector<int> columns(static_cast<size_t>(outWidth));
-    // Output column i takes source column i x width / outWidth, rounded down: 4 columns scaled by
-    // 0.5 read columns 0 and 2. The product is 64-bit because it can pass the int range, and the
-    // result stays below width.
-    for (int i = 0; i < outWidth; ++i)
-        columns[i] = static_cast<int>(static_cast<int64_t>(i) * width / outWidth);
+    const ToneTable tone = toneTable(contrast, kind, invert);
+    const std::vector<int> columns = nearestSources(width, outWidth);
+    const std::vector<int> rows = nearestSources(height, outHeight);
     for (int row = 0; row < outHeight; ++row) {
-        const uint32_t* src =
-            pixels.data() + static_cast<size_t>(static_cast<int64_t>(row) * height / outHeight) * width;
         uint8_t* dst = out + static_cast<size_t>(row) * outWidth;
-        for (int i = 0; i < outWidth; ++i)
-            dst[i] = static_cast<uint8_t>(src[columns[i]] >> 16);
+        // An enlarged texture takes the same source row several times in succession, and every
+        // output row made from it is equal, so the one above is copied.
+        if (row > 0 && rows[row] == rows[row - 1])
+            std::copy_n(dst - outWidth, outWidth, dst);
+        else
+            toneRow(dst, pixels.data() + static_cast<size_t>(rows[row]) * width, columns, tone);
     }
-    const size_t count = static_cast<size_t>(outWidth) * outHeight;
-    // Inversion comes before contrast because the contrast step cuts at 255: with contrast 1, byte
-    // 200 gives 55 and then 110, while the other order would give 0.
-    if (kind == kTextureKindPattern && invert)
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(255 - out[i]);
-    qm::applyTextureContrast(out, count, contrast, kind);
     return texture;
 }
 
